The periodic service loop is only tested at its default wait of 30 seconds, so a loop that ignored the configured sync interval would still pass. Please cover a shorter configured interval: the weight plan should be asked for again after that wait and not before, and a refused out-of-range value should leave the setting alone. The existing check should also state that 30 is the default.

The present loop test moves the virtual clock by 29, expects no further request, then moves it by 1 and expects the second `user_planweight_sync` request. That pins a wait of 30 but does not say where the number comes from. The facade declares `setSyncTimerinterval`, with a range of 1 to 99 seconds and a default of 30, so the wait should follow that setting. With the present check, a loop with a hard-coded 30 is indistinguishable from one that reads the interval.

I want a second case on the same fixture that sets the interval to 5 before the sync starts. Once the first request is answered, moving the clock by 4 must leave the count at one, and moving it by 1 more must bring it to two. A loop that ignored the setting would still show one request at that point and fail the last check, while today's 29 and 1 steps would accept it. In the existing test I only state that `getSyncTimerinterval` answers 30 before the clock moves, which ties the number in its comment to the default.

I considered changing the interval at the end of the existing test instead. By then the next wait has probably been scheduled already with the old value, so the result would depend on when the loop reads the setting, which is not what I want to pin down. A separate test that sets the value before `cloudCommandSyncWithDataType(13)` avoids that question. It repeats a few lines of account setup, but that is easier to follow than moving the setup out of a test that reads well as it is.

The setter answers NO and keeps the old value outside its range, so the new case also tries 0 and 100, the nearest values on either side of the limits. Both must return false, and the getter must still give 5. Doing this before the sync gives the timing checks a second use: if a refused 100 were stored after all, the second request would not arrive after 5 seconds. I set the interval after sign-in, so the test does not rely on how an account switch treats it.

The scripted transport fails a test when a request arrives with no answer queued, so the replies have to match what the loop sends. Sign-in needs two `verify` answers, because the account's first token restarts it and signs in once more. The weight plan needs two answers as well, one for each expected request, and the clock stops at the second one, so no third is needed. I also attach the recording delegate and require one recorded call before the clock moves, which shows that the wait is measured from an answered request and not from one still pending.

@@ -416,6 +416,8 @@
   EXPECT_EQ(nlohmann::json::parse(sent[0].field("UploadData")),
             nlohmann::json::parse(R"({"PlanWeight":60,"TS":9})"));
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"weightPlanSuccess null q=7013 o=100001"});
+  // Nothing here sets the sync interval, so its default of 30 applies.
+  EXPECT_EQ(facade->getSyncTimerinterval(), 30);
   // The type is asked again only once the virtual clock has moved 30 after the answer: 29 sends
   // nothing more, and one more sends the second request.
   advance(29);
@@ -424,4 +426,30 @@
   EXPECT_EQ(transport->sentTo("user_planweight_sync").size(), 2u);
 }
 
+TEST_F(ServiceSyncLoopTest, AConfiguredIntervalReplacesTheDefaultWait) {
+  auto delegate = nxtest::RecordingServiceDelegate::attachTo(*facade);
+  // The first token of the account restarts it, which signs in once more.
+  transport->script("verify", signedIn(100001), 2);
+  ASSERT_TRUE(facade->setConfigureInfoWithUserName("li@example.com", "pw", "100001"));
+  runUntilIdle();
+  // Values outside 1..99 are refused and leave the 5 set just before in force.
+  EXPECT_TRUE(facade->setSyncTimerinterval(5));
+  EXPECT_FALSE(facade->setSyncTimerinterval(0));
+  EXPECT_FALSE(facade->setSyncTimerinterval(100));
+  EXPECT_EQ(facade->getSyncTimerinterval(), 5);
+  Cloud4GenerateLogClass().saveActionLogWithSyncData(Value::makeDictionary({{"PlanWeight", 60}, {"TS", 9}}),
+                                                     13, "100001");
+  transport->script("user_planweight_sync", reply(100), 2);
+  ASSERT_TRUE(facade->cloudCommandSyncWithDataType(13));
+  runUntilIdle();
+  ASSERT_EQ(transport->sentTo("user_planweight_sync").size(), 1u);
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  // The wait after the answer is now 5: 4 sends nothing more, and one more sends the second
+  // request.
+  advance(4);
+  EXPECT_EQ(transport->sentTo("user_planweight_sync").size(), 1u);
+  advance(1);
+  EXPECT_EQ(transport->sentTo("user_planweight_sync").size(), 2u);
+}
+
 }  // namespace
